When a day holds more open tasks than the widget's 12 rows, the widget simply lists the first 12 in the day's order. A task due this afternoon drops out of sight if it happens to stand thirteenth, although tasks without any time above it keep their rows. When the open tasks don't all fit, please let those with a due date or reminder falling by the end of today take rows first, earliest first, and fill the rest in day order. Rows should still appear in day order, and a debug log line should mention the shortened list.

The snapshot has room for `maxTodos` rows, which is 12. Today `build` walks `source.openToday` from the front, appends a row for each task and breaks as soon as the list is full. Completed tasks then take whatever places remain. The only thing that decides whether an open task gets a row is its position in the day's list.

That is harmless while everything fits. Once there are more than 12 open tasks, the loop drops the tail without asking what is in it. `PlannerTodo` carries `dueDate` and `reminderAt`, but the loop reads only the id, the title and the priority. A task due at four o'clock can therefore be missing from the widget while a task with no time at all keeps its row, which is the wrong way round for a view people glance at to see what the day still asks of them.

Take 14 open tasks at noon on 2024-01-05, on a machine whose zone is UTC, where only the task at index 12 has a due date, `2024-01-05T16:00:00Z`. Under the present lines the rows are indexes 0 to 11, and the dated task is gone. Under the new lines index 12 takes a place first, the 11 places left go to indexes 0 to 10, and the rows come out as 0 to 10 followed by 12. Indexes 11 and 13 are the ones without a row.

If none of those 14 tasks has a due date or a reminder, no task gets a place ahead of the others, and the fill takes indexes 0 to 11, exactly as now. With 12 open tasks or fewer the helper returns the list as it came, so an ordinary day is untouched. The example in the comment above `build`, 10 open and 5 completed giving 10 and 2 rows, stays correct, because completed tasks still follow in the loop that comes after.

I separate choosing from ordering. The timed tasks are sorted by their moment only to decide who gets a place; the chosen tasks are then collected by walking the original list. Putting the timed tasks at the top would also be possible, but then the widget's order would change abruptly the moment a thirteenth task is added, and it would no longer match the day's own order. Keeping that order makes the change purely about which tasks are left out.

Not every due date should count. A task planned for today may be due next month, and that date is no reason to push out something else today. So a moment counts only when it is no later than the end of the current day, which `DateKey::localDayBounds` gives as the day's last millisecond. Moments from earlier days or earlier today do count and sort first, since the task is still open and its time has already come.

A task can have both a due date and a reminder. I take the earlier of the two that fall within the limit. Each is judged separately, so a task due next week with a reminder this morning still counts through its reminder. This seems right to me, because the user asked to be reminded of it today.

The two fields are text. The model describes timestamps as the backend's ISO 8601 text, which `DateKey::timestamp` reads. A due date may also be only a day key, so I fall back to the bounds of that day and use its last millisecond. Using the start of the day instead would rank "some time today" ahead of a task due at nine in the morning. In the example above, a task with the due date `2024-01-05` would come after the one due at 16:00, but still ahead of the tasks without a time. Text that neither function can read yields no moment, and the task competes by position as it does now.

Priority is the other obvious candidate, since the row already carries it as an `int`. I leave it out of the choice. Nothing in these lines says whether a larger number means more or less urgent, and mixing it with times would need a rule for weighing one against the other. A time that falls today is a clear criterion and easy to explain to a user.

The choice needs the current day's key, and `build` already computes it in `s.todayKey`, but only near its end. I compute it at the top instead, with the calendar held in a local, and use the same key for the limit and for the stored snapshot. That way the two cannot disagree about which day it is. The value is still formatted from the same `now` with the same local Gregorian calendar. `build` also stays a function of its source and `now`, as the header promises: the limit moves with the day, not with the minute.

This matters for the digest as well. If the choice depended on how close a due time is to `now`, the rows could differ between two refreshes a minute apart, and snapshots would be rewritten although nobody had changed anything. With the end of the day as the limit, the same lists give the same rows all day. The digest needs no new field: it hashes the id of each row, so a new choice changes it, while a due time edited on a task without altering the choice does not. I record that beside the existing remark about what the digest leaves out.

The counts have to keep telling the whole story. The comment on `build` says they still report every task when rows run short, and I change nothing about that. I use this in `refresh`: after a save, when `snapshot.openCount` exceeds `maxTodos`, a debug line says how many open tasks were listed out of how many. The existing info line keeps its wording, since the result text and the counts in it may be read by someone following the log.

Ties need a defined outcome, because several tasks may well share a due time. A stable sort keeps equal moments in day order, so the earlier task in the list wins the last place. If there are more timed tasks than places, the 12 earliest get rows and untimed tasks get none. Should the day's bounds be unavailable, the helper falls back to the first 12, which is the present behaviour.

The existing tests call `build` and `refresh` with sources made from a number of open and completed tasks; those are probably undated and so keep their rows. New cases should pin down the 14-task example, a list without times that still gives the first 12, a due date next month that earns no preference, a reminder today beside a later due date, and more than 12 timed tasks, where the latest drop out. Each should also check that the rows stay in day order. Test times should be built from local instants, because the end of the day follows the machine's zone.

@@ -3,6 +3,9 @@
  * and saves it when its digest differs from the last one saved. A save is followed by an
  * asynchronous copy of the sign-in record for the widgets. Clearing removes both and raises a
  * generation number, by which a copy still under way learns that it is out of date.
+ *
+ * The snapshot has a fixed number of rows. When the open tasks outnumber them, the tasks whose due
+ * date or reminder falls by the end of the day get a row before the others.
  */
 #include "OlvarApp/Shell/WidgetSnapshotWriter.h"
 
@@ -17,6 +20,9 @@
 #include "OlvarData/Todos/TodosStore.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 WidgetSnapshotSource WidgetSnapshotSource::of(const AuthSession &session)
 {
@@ -46,6 +52,77 @@
     return source;
 }
 
+namespace {
+
+// The instant a due date or a reminder names. A bare day key stands for the last millisecond of its
+// day, so that "some time today" comes after every task with an hour of its own.
+std::optional<QDateTime> momentOf(const std::optional<QString> &text, const Calendar &calendar)
+{
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<QDateTime> instant = DateKey::timestamp(*text))
+        return instant;
+    if (const auto bounds = DateKey::localDayBounds(*text, calendar))
+        return bounds->second;
+    return std::nullopt;
+}
+
+// The earlier of the task's due date and reminder, of those that are no later than the day's end.
+std::optional<QDateTime> momentByDayEnd(const PlannerTodo &todo, const QDateTime &dayEnd, const Calendar &calendar)
+{
+    std::optional<QDateTime> earliest;
+    for (const std::optional<QString> *text : {&todo.dueDate, &todo.reminderAt}) {
+        const std::optional<QDateTime> moment = momentOf(*text, calendar);
+        if (moment && *moment <= dayEnd && (!earliest || *moment < *earliest))
+            earliest = moment;
+    }
+    return earliest;
+}
+
+// The open tasks that get a row, in the order of the day. When they do not all fit, those with a
+// moment by the end of the day are chosen first, the earliest before the later ones, and the places
+// left go to the others from the top of the list.
+QList<PlannerTodo> openTodosWithRow(const QList<PlannerTodo> &open, qsizetype places, const QString &todayKey,
+                                    const Calendar &calendar)
+{
+    if (open.size() <= places)
+        return open;
+    const auto bounds = DateKey::localDayBounds(todayKey, calendar);
+    if (!bounds)
+        return open.first(places);
+
+    struct Timed
+    {
+        QDateTime moment;
+        qsizetype index;
+    };
+    QList<Timed> timed;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (const std::optional<QDateTime> moment = momentByDayEnd(open.at(i), bounds->second, calendar))
+            timed.append(Timed{*moment, i});
+    }
+    // Stable: of two tasks with the same moment, the one higher in the list comes first.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed &a, const Timed &b) { return a.moment < b.moment; });
+
+    QList<bool> chosen(open.size(), false);
+    qsizetype left = places;
+    for (qsizetype i = 0; i < timed.size() && left > 0; ++i, --left)
+        chosen[timed.at(i).index] = true;
+    QList<PlannerTodo> listed;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (!chosen.at(i) && left > 0) {
+            chosen[i] = true;
+            --left;
+        }
+        if (chosen.at(i))
+            listed.append(open.at(i));
+    }
+    return listed;
+}
+
+} // namespace
+
 WidgetSnapshotWriter &WidgetSnapshotWriter::shared()
 {
     static WidgetSnapshotWriter writer;
@@ -54,14 +131,17 @@
 
 // Open tasks fill the list first and completed ones take the places left. With 10 open and 5
 // completed, the 12 rows are 10 open and 2 completed, while the counts still say 10 and 5.
+// With 14 open, 2 of them get no row; a task due by the end of the day is not among those 2 while
+// there is one without such a time to leave out.
 WidgetSnapshot WidgetSnapshotWriter::build(const WidgetSnapshotSource &source, const QDateTime &now)
 {
     WidgetSnapshot s;
-    for (const PlannerTodo &todo : source.openToday) {
-        if (s.todayTodos.size() >= maxTodos)
-            break;
+    // The day whose end limits the choice of rows is the day the snapshot is stored under.
+    const Calendar calendar = DateKey::gregorianLocal();
+    s.todayKey = DateKey::format(now, calendar);
+    const QList<PlannerTodo> open = openTodosWithRow(source.openToday, maxTodos, s.todayKey, calendar);
+    for (const PlannerTodo &todo : open)
         s.todayTodos.append({todo.id, todo.title, false, int(todo.priority)});
-    }
     for (const PlannerTodo &todo : source.completedToday) {
         if (s.todayTodos.size() >= maxTodos)
             break;
@@ -78,7 +158,6 @@
     // Seconds since the epoch, with the milliseconds as the fraction.
     s.updatedAt = double(now.toMSecsSinceEpoch()) / 1000.0;
     s.userID = source.userID.value_or(QString());
-    s.todayKey = DateKey::format(now, DateKey::gregorianLocal());
     return s;
 }
 
@@ -87,6 +166,8 @@
 size_t WidgetSnapshotWriter::digest(const WidgetSnapshot &s)
 {
     // The time of writing and the stage labels are left out: they alone never justify a rewrite.
+    // Due dates and reminders are not in the snapshot either: they matter only through the choice
+    // of rows, and another choice gives other ids here.
     size_t seed = 0;
     for (const WidgetSnapshot::Todo &t : s.todayTodos)
         seed = qHashMulti(seed, t.id, t.isCompleted, t.title, t.priority);
@@ -140,6 +221,9 @@
                                       .arg(m_lastResult)
                                       .arg(snapshot.openCount)
                                       .arg(snapshot.doneCount);
+    // The counts cover every task, so they tell when the rows do not.
+    if (snapshot.openCount > maxTodos)
+        qCDebug(lcWidget) << "widget snapshot lists" << int(maxTodos) << "of" << snapshot.openCount << "open tasks";
 }
 
 void WidgetSnapshotWriter::clear()
